The sip_ua tests follow a call only as far as a CANCEL before it is answered. The class also promises to repeat the 2xx of an INVITE until its ACK, to report that ACK, and to report the call closed on a BYE, and none of this is checked here. A regression there would leave a device resending answers or holding a call that the platform has ended. Please cover an accepted call from the INVITE through the repeated 200 and the ACK to the BYE, and keep the existing checks as they are.

The header comment of this test sums up its scope: whom the user agent takes requests from, and how a CANCEL ends a call that was not answered yet. The second half is the less common way for a call to go. In normal use the device accepts the INVITE, the platform acknowledges the 200, media flows, and a BYE finishes the call. The sip_ua header documents that path: a 2xx of an INVITE is retransmitted until its ACK, call_ack stands for that ACK, and call_closed covers a BYE as well as a CANCEL. The tests should hold the class to those statements.

The cancel test ends by checking that a late answer(tid, 200) returns -1, so its INVITE never gets a 2xx. Without a 2xx there is no repetition to observe, no ACK of a 2xx and no established call for a BYE to close. Extending that test would mix two opposite outcomes, so I want a separate test that accepts the call. One test for the whole accepted call is better than one per step, because each step needs the state that the previous one leaves: the BYE needs an acknowledged call, and the ACK needs the tag from the 200.

Both existing tests set device_ip to 127.0.0.1 and device_port to ua.port() before they send anything. A third test needs the same two assignments, so I move them into a small helper, point_at, and use it in all three. I leave set_platform out of the helper. The first test calls it with a different address for each row, including an empty one, so a helper that also chose the platform would hide the very thing that test varies.

The requests inside the call need some care. fake_platform::request takes a method, a user, a Call-ID and a CSeq number, but has no parameter for a To tag. In SIP, the ACK of a 2xx and the BYE must carry the tag that the answering side put into its To header. The UA probably finds the call by Call-ID, but a test should not rely on that leniency. So in_call builds the request as usual and then replaces the value of its To header with the one from the received 200. If the 200 carries a To value ending in ;tag=abc, both the ACK and the BYE repeat that value exactly. The search for the old value starts at "To:", so the same text in an earlier header cannot be replaced by mistake.

Recognising the 200 is the other detail. next_response("INVITE", ...) matches on the CSeq method alone, so a provisional answer such as 100 would satisfy it. I prefer a predicate, is_invite_ok, that requires both the INVITE method and status 200. For a 100 it gives false and the wait goes on; for the 200 it gives true. The same predicate serves fake_platform::next for the first and the repeated answer, and fake_platform::quiet for the silence after the ACK, so all three checks mean the same message.

With Call-ID c2 and CSeq number 1, the INVITE raises call_invite, and the test keeps its cid and tid. The first answer(tid, 200) must return 0. A second one must return -1, since the header says a transaction that has its final answer takes no other. The platform then reads the 200 and, without having sent an ACK, waits for another. I compare only the To headers of the two: an equal tag shows that both belong to the same call, while comparing the whole raw text would tie the test to serialisation details that do not matter here.

The ACK uses CSeq number 1 again, as the ACK of an INVITE must, and the next event has to be call_ack with the same cid. After that the platform must see no further 200 for 1500 milliseconds. By the usual SIP timers, the first repetition comes after 500 milliseconds and the following one a second later, so a UA that ignored the ACK would most likely be caught within that window. The ACK goes out right after the repeated answer has been read, which leaves most of a second before another copy could be due. The test takes about two seconds, which I accept because this timing is the behaviour under test.

The BYE takes CSeq number 2 and must produce call_closed, again with the same cid. I do not check the response to the BYE itself. The UA probably sends a 200 on its own, as it does for a CANCEL, but the interface does not say so, and the test should expect only what the class states.

The existing checks all stay. The two older tests change only in how they aim the fake platform at the UA, with the same address and port as before. The comment at the top also has to mention answered calls, because its present wording would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// The user-agent layer under the agent: whom it takes requests from, and how a
-// CANCEL ends a call that was not answered yet.
+// The user-agent layer under the agent: whom it takes requests from, how a
+// CANCEL ends a call that was not answered yet, and how an answered call is
+// acknowledged and ended.
 #include "fake_platform.h"
 #include "sip_ua.h"
 
@@ -12,12 +13,30 @@
 // Waits up to two seconds for the UA's next event; false when none came.
 bool next_event(sip_ua& ua, sip_event& event) { return ua.wait_event(event, milliseconds(2000)); }
 
+// Has the platform send its requests to the listening UA.
+void point_at(const sip_ua& ua, fake_platform& platform) {
+  platform.device_ip = "127.0.0.1";
+  platform.device_port = ua.port();
+}
+
+// The 200 of an INVITE, first or repeated; provisional answers do not count.
+bool is_invite_ok(const sip_text& text) { return text.cseq_method() == "INVITE" && text.status() == 200; }
+
+// A request inside an answered call: its To is that of the call's 200, with the UA's tag.
+std::string in_call(const fake_platform& platform, const std::string& method, const std::string& call_id, int cseq,
+                    const sip_text& ok) {
+  sip_text text;
+  text.raw = platform.request(method, "dev", call_id, cseq);
+  const std::string to = text.header("To");
+  text.raw.replace(text.raw.find(to, text.raw.find("To:")), to.size(), ok.header("To"));
+  return text.raw;
+}
+
 TEST(sip_ua, takes_requests_from_the_platform_only) {
   sip_ua ua;
   ASSERT_TRUE(ua.listen());
   fake_platform platform;
-  platform.device_ip = "127.0.0.1";
-  platform.device_port = ua.port();
+  point_at(ua, platform);
   struct row {
     const char* platform_ip;
     int status;  // the answer the UA gives by itself; 0: the request reaches its user
@@ -53,8 +72,7 @@
   sip_ua ua;
   ASSERT_TRUE(ua.listen());
   fake_platform platform;
-  platform.device_ip = "127.0.0.1";
-  platform.device_port = ua.port();
+  point_at(ua, platform);
   ua.set_platform("127.0.0.1", "dev");
   std::string invite = platform.request("INVITE", "dev", "c1", 1);
   platform.send(invite);
@@ -84,4 +102,37 @@
   EXPECT_EQ(ua.answer(tid, 200), -1) << "too late to accept";
 }
 
+TEST(sip_ua, an_answered_call_is_acknowledged_and_ended) {
+  sip_ua ua;
+  ASSERT_TRUE(ua.listen());
+  fake_platform platform;
+  point_at(ua, platform);
+  ua.set_platform("127.0.0.1", "dev");
+  platform.send(platform.request("INVITE", "dev", "c2", 1));
+  sip_event event;
+  ASSERT_TRUE(next_event(ua, event));
+  ASSERT_EQ(event.type, sip_event_type::call_invite);
+  int cid = event.cid, tid = event.tid;
+  ASSERT_EQ(ua.answer(tid, 200), 0);
+  EXPECT_EQ(ua.answer(tid, 200), -1) << "one final answer";
+
+  // Without an ACK the same 200 comes again.
+  sip_text ok, repeated;
+  ASSERT_TRUE(platform.next(is_invite_ok, ok));
+  ASSERT_TRUE(platform.next(is_invite_ok, repeated));
+  EXPECT_EQ(repeated.header("To"), ok.header("To"));
+
+  // The ACK is reported and stops the repetition.
+  platform.send(in_call(platform, "ACK", "c2", 1, ok));
+  ASSERT_TRUE(next_event(ua, event));
+  EXPECT_EQ(event.type, sip_event_type::call_ack);
+  EXPECT_EQ(event.cid, cid);
+  EXPECT_TRUE(platform.quiet(is_invite_ok, 1500));
+
+  platform.send(in_call(platform, "BYE", "c2", 2, ok));
+  ASSERT_TRUE(next_event(ua, event));
+  EXPECT_EQ(event.type, sip_event_type::call_closed);
+  EXPECT_EQ(event.cid, cid);
+}
+
 }  // namespace
